In WriteSounds, the one-shot sounds (the moves, capture, check, button, promotion, the scene table and the collision) each repeat the same ending by hand: set the level and fades, then write the signal as a single-channel file. The ending appears seven times, so a new sound can easily be written without being finished, or under the wrong signal's name. Please state that ending once and have these sounds share it. The space and fire loops must stay out of it. File names, peaks, fades, writing order and the resulting samples must not change.

WriteSounds builds each one-shot sound as a Signal and ends it with the same two calls: Finish, which scales to a peak and fades both ends, and then WriteWave with a single channel. That pair appears seven times: in the move loop, after capture, check, button, promotion and collision, and in the loop over the scene table. The only things that vary are the signal, the file name, the peak and sometimes the fade length.

The repetition is awkward because nothing ties the two calls together. The signal's name has to be typed in both calls, and the file name often repeats it a third time. If someone copies the button block and forgets to rename one of them, it still compiles and writes the wrong signal. If someone leaves out Finish, the result is an unlevelled file whose ends may click. The pair really is one step, so I want it to be one call.

I will add a small function, WriteOneShot, to the unnamed namespace. It takes the root, the file name, the signal, the peak and the fade length. Taking the signal by value matters, because Finish modifies its argument in place. With a value parameter, the result of Knock or sound.make() can be passed directly, so the move loop and the scene loop no longer need a local variable. Named signals such as capture are copied once more, which is a negligible cost for an asset generator, and none of them is used after it has been written.

The other route that the code suggests is to widen the SceneSound table with a peak and a fade, and then turn check, button, promotion and the rest into maker functions listed there. That would remove the same repetition, but it would move a lot of synthesis code and add two columns that are 0.7 and 0.05 in all the existing rows. The moves would also need a maker that takes an index. A shared ending solves the actual problem and leaves each recipe where it is.

The fade length needs care. Finish has a default of 0.01 seconds, and the moves, capture and collision rely on it, while check, promotion and the scene sounds pass 0.05 and button passes 0.005. I will give WriteOneShot the same default of 0.01, so calls that omit the fade today can go on omitting it. The drawback is that this default now stands in two places: if the one in the synth header ever changes, this one has to follow. I accept that, because the alternative is to spell out 0.01 at the call sites, which repeats it more often.

Two examples show that the values carry over. For capture, the present code calls Finish(capture, 0.85), so the fade is 0.01, and then writes capture.wav. The new call passes 0.85 and no fade, so Finish receives 0.85 and 0.01 and the same file name is written. For button, the present values are 0.6 and 0.005. The new call passes both explicitly, and button.wav gets the same peak and fade.

The loops must not use this function. space.wav is written straight from SpaceLoop(), and fire.wav straight from Fire(). Fading the ends of a looping sound would put a dip at the point where it repeats, so I will say so in the comment on the new function, where someone adding another loop would look. Both of those WriteWave calls stay as they are, and so does the final call to WriteCreatureSounds.

The signature of WriteSounds does not change, so its callers need nothing. The order of writing is also kept, since each call replaces its pair in place. The useful check is to generate the sounds before and after and compare the files byte for byte, which is feasible because the synthesis uses fixed seeds. The comparison should include move1.wav to move3.wav, whose names are built inside the loop, and button.wav, which has the only fade shorter than the default.

@@ -173,15 +173,21 @@
   return s;
 }
 
+// Levels and fades a one-shot sound and writes it as a single-channel file. Loops are written
+// directly instead: a fade at their ends would be heard each time they repeat.
+void WriteOneShot(const std::filesystem::path& root, const std::string& name, Signal s,
+                  double peak, double fadeSeconds = 0.01) {
+  Finish(s, peak, fadeSeconds);
+  WriteWave(root, name, {s});
+}
+
 }  // namespace
 
 void WriteSounds(const std::filesystem::path& root) {
   const double moveHz[] = {620, 540, 700};
-  for (int i = 0; i < 3; ++i) {
-    Signal s = Knock(0.18, moveHz[i], 11 + std::uint32_t(i));
-    Finish(s, 0.8);
-    WriteWave(root, "move" + std::to_string(i + 1) + ".wav", {s});
-  }
+  for (int i = 0; i < 3; ++i)
+    WriteOneShot(root, "move" + std::to_string(i + 1) + ".wav",
+                 Knock(0.18, moveHz[i], 11 + std::uint32_t(i)), 0.8);
 
   // A capture: the taking piece strikes the other, then both land.
   Signal capture = Silence(0.4);
@@ -193,27 +199,23 @@
     if (i >= late) capture[i] += 0.7 * land[i - late];
   }
   AddTone(capture, 0, 110, 0.5, 0.06);
-  Finish(capture, 0.85);
-  WriteWave(root, "capture.wav", {capture});
+  WriteOneShot(root, "capture.wav", capture, 0.85);
 
   Signal check = Silence(1.0);
   AddBell(check, 0.0, 880, 0.6, 0.35);
   AddBell(check, 0.16, 1175, 0.6, 0.35);
-  Finish(check, 0.7, 0.05);
-  WriteWave(root, "check.wav", {check});
+  WriteOneShot(root, "check.wav", check, 0.7, 0.05);
 
   Signal button = Silence(0.05);
   AddClick(button, 0, 1.0, 0.002, 0.8, 31);
   AddTone(button, 0, 2000, 0.5, 0.006);
-  Finish(button, 0.6, 0.005);
-  WriteWave(root, "button.wav", {button});
+  WriteOneShot(root, "button.wav", button, 0.6, 0.005);
 
   // Promotion: a rising chime over a major chord.
   Signal promotion = Silence(1.1);
   const double arpeggio[] = {523.3, 659.3, 784.0, 1046.5};
   for (int i = 0; i < 4; ++i) AddBell(promotion, 0.11 * i, arpeggio[i], 0.5, 0.3);
-  Finish(promotion, 0.7, 0.05);
-  WriteWave(root, "umwandl.wav", {promotion});
+  WriteOneShot(root, "umwandl.wav", promotion, 0.7, 0.05);
 
   WriteWave(root, "space.wav", SpaceLoop());
 
@@ -228,16 +230,12 @@
       {"envhr3.wav", Wind},        {"envhr4.wav", Chains},     {"envhr5.wav", FarBell},
       {"spider.wav", SpiderSkitter},
   };
-  for (const SceneSound& sound : scene) {
-    Signal s = sound.make();
-    Finish(s, 0.7, 0.05);
-    WriteWave(root, sound.name, {s});
-  }
+  for (const SceneSound& sound : scene)
+    WriteOneShot(root, sound.name, sound.make(), 0.7, 0.05);
   // Two pieces knocking together, heavier than a move.
   Signal collision = Knock(0.3, 330, 91);
   AddThud(collision, 0.01, 90, 0.6, 0.06, 92);
-  Finish(collision, 0.7);
-  WriteWave(root, "collision2.wav", {collision});
+  WriteOneShot(root, "collision2.wav", collision, 0.7);
   WriteWave(root, "fire.wav", {Fire()});
 
   WriteCreatureSounds(root);
